Make the reference picture decoders cheaper to run. Decoding a colour or black-and-white payload builds a 921,654-byte file pixel by pixel, with a size check for each pixel and three appends for each one stored. A repeat token redoes the whole pixel lookup for every repetition, and counting the bytes of a picture also steps through each repeat one by one. The fuzz target decodes a reference picture for its inputs, so this cost is paid again and again. Long repeats should become cheap, while the decoded files and byte counts stay exactly as they are.

The cost sits in how a picture is put together. BmpOut starts with the header in a vector with reserved space, and pixel() checks full() and then calls push_back three times. A complete picture has 921,600 pixel bytes, so that is 307,200 pixels and 921,600 appends, each of which does its own capacity check and size update. The reserve call avoids reallocation, but it does not remove that bookkeeping.

Repeats make it worse, although they should be the cheapest part of the format. walk_tokens reads a repeat count n and then calls draw(last) n times, testing the output for fullness before each call. Every one of those calls works out the same pixels from the same byte: two palette lookups for colour, or eight bit tests for black and white. The byte does not change within a repeat, so all of that after the first call is wasted.

bytes_taken pays for the same loop without drawing anything. It passes an empty callback and a null BmpOut, so the fullness test never stops the loop. The tokens FF FD FF, which hold the largest possible count, lead to 65,023 calls that do nothing. An optimising compiler probably removes them, but a debug or sanitizer build may well not, and fuzz/picture.cpp checks its results against bytes_taken as well as against the decoded pictures.

I want the count to travel with the byte. The callback becomes draw(byte, count), and walk_tokens passes 1 for a literal and n for a repeat. The callback then works out the bytes for one token byte once and hands them to BmpOut together with the count. This also lets walk_tokens lose its BmpOut parameter, because limiting a repeat to the space that is left becomes a single calculation inside BmpOut. The walk is then purely about tokens, which is all that bytes_taken needs from it.

On the output side, BmpOut allocates the whole file up front, filled with zeros, copies the header in and keeps a write position. A new repeat() member copies a fixed-size group of bytes to that position as often as asked. Its size is a template parameter, so each copy has a length known at compile time, 6 bytes for colour and 24 for black and white, and the compiler can turn it into a few plain stores. The zero fill replaces the resize in finish(), so a short stream still ends in zero bytes. It costs one pass over the buffer even for a complete picture, which is small next to the appends it replaces.

The cut-off at the end of the file needs care, because today it is decided per pixel and from now on it is decided per group. That gives the same bytes only if whole groups fill the pixel area exactly. They do: 921,600 divided by 6 is 153,600, and divided by 24 it is 38,400. Each decoder uses one group size throughout, so the write position is always on a group boundary. I put this condition into a static_assert in repeat(), since a group size that broke it would leave zero bytes at the end of a picture that should be full.

Take the colour payload 00 21 FF 01 02 FF FE. Today the literal 0x21 draws entry 1 and then entry 2, and the repeat calls the callback 258 more times, which adds up to 518 pixels and 1,554 appends. With the count passed along there are two callback calls, one with count 1 and one with count 258, and 259 copies of the same six bytes. The file holds the same 518 pixels followed by zeros, and the walk still returns 6.

An overlong stream is the other case worth working through. Three FF FD FF tokens after the parameter byte ask for 195,069 repeats of 0x00, but only 153,600 colour groups fit. Today the third token's loop stops when full() turns true. With the new calculation the first two tokens place 130,046 groups and the third is limited to the remaining 23,554. Later tokens are still walked but find room for zero groups, and a repeat count of zero likewise copies nothing.

An alternative is to keep pixel() and only replace push_back with indexed writes. That would trim the appends, but each repetition would still go through the lookup and the per-pixel check, and the loop in bytes_taken would remain. Stopping the walk once the picture is full would help only overlong streams, so I leave that behaviour alone.

Callers keep the same signatures and results. Tests should pin down a literal followed by a repeat, a repeat before any literal, a zero count, a repeat that crosses the end of the picture and a stream that stops short, for both decoders, comparing whole files. The comment at the top says that walk_tokens expands the tokens, which stops being accurate once BmpOut does the repeating, so its wording has to follow. The blue-first byte order also has to be stated where the colour group is built, because BmpOut no longer knows about red, green and blue.

@@ -1,7 +1,7 @@
 /*
  * Turns capture payloads into the file bytes expected for them, and works out where pacing spaces
  * fall. The two picture decoders differ only in the draw callback they hand to walk_tokens, which
- * expands the tokens, while BmpOut holds the result to the fixed size. The same walk with an empty
+ * reads the tokens, while BmpOut repeats the pixels up to the fixed size. The same walk with an empty
  * callback counts the bytes of a picture for bytes_taken, on which pacing_points builds. Nothing
  * is kept between calls.
  */
@@ -34,44 +34,48 @@
 // Collects pixel bytes up to the fixed file size.
 class BmpOut {
 public:
-    BmpOut() : file_(kBmpHeader.begin(), kBmpHeader.end()) { file_.reserve(kBmpFileSize); }
-    bool full() const { return file_.size() >= kBmpFileSize; }
-    // Stores blue first, the byte order of 24-bit BMP pixels. The pixel area is a multiple of
-    // three bytes, so checking once per pixel is enough to end exactly at the file size.
-    void pixel(uint8_t r, uint8_t g, uint8_t b) {
-        if (full()) return;
-        file_.push_back(b);
-        file_.push_back(g);
-        file_.push_back(r);
+    // The file has its full size from the start, so pixels that never arrive stay zero.
+    BmpOut() : file_(kBmpFileSize, 0) {
+        std::copy(kBmpHeader.begin(), kBmpHeader.end(), file_.begin());
+    }
+    // Stores `group`, the pixel bytes of one token byte, `count` times in a row. Whole groups
+    // fill the pixel area, so limiting the count once is enough to end exactly at the file size.
+    template <size_t N>
+    void repeat(const std::array<uint8_t, N>& group, size_t count) {
+        static_assert(kBmpPixelBytes % N == 0, "groups must fill the pixel area exactly");
+        const size_t fit = std::min(count, (kBmpFileSize - at_) / N);
+        for (size_t k = 0; k < fit; ++k) {
+            std::copy(group.begin(), group.end(), file_.data() + at_);
+            at_ += N;
+        }
     }
     // Moves the buffer out, so this must be the last call on the object.
-    std::vector<uint8_t> finish() {
-        file_.resize(kBmpFileSize, 0);
-        return std::move(file_);
-    }
+    std::vector<uint8_t> finish() { return std::move(file_); }
 
 private:
     std::vector<uint8_t> file_;
+    size_t at_ = kBmpHeaderSize;  // where the next group goes
 };
 
-// Walks the tokens after the parameter byte. `draw(byte)` draws the pixels
-// of one byte; it returns the number of token bytes taken, end byte included.
+// Walks the tokens after the parameter byte. `draw(byte, count)` draws the pixels
+// of one byte `count` times in a row, so a repeat is a single call. The walk returns
+// the number of token bytes taken, end byte included.
 template <class Draw>
-size_t walk_tokens(const std::vector<uint8_t>& payload, Draw draw, const BmpOut* out) {
+size_t walk_tokens(const std::vector<uint8_t>& payload, Draw draw) {
     // A repeat that comes before any literal draws 0x00.
     uint8_t last = 0x00;
     size_t i = 1;
     while (i < payload.size()) {
         const uint8_t c = payload[i++];
         if (c != 0xFF) {
-            draw(c);
+            draw(c, 1);
             last = c;
             continue;
         }
         if (i >= payload.size()) break;
         const uint8_t e = payload[i++];
         if (e == 0xFF) {
-            draw(0xFF);
+            draw(0xFF, 1);
             last = 0xFF;
         } else if (e == 0xFE) {
             break;
@@ -80,7 +84,7 @@
             // Any other byte after 0xFF is the high half of a repeat count: FF 01 02 draws the
             // last byte 258 more times.
             const uint32_t n = uint32_t(e) << 8 | payload[i++];
-            for (uint32_t k = 0; k < n && !(out && out->full()); ++k) draw(last);
+            draw(last, n);
         }
     }
     // Leaves out the parameter byte: for 00 41 FF FE the index ends at 4 and the result is 3.
@@ -92,12 +96,16 @@
 std::vector<uint8_t> decode_colour_bmp(const std::vector<uint8_t>& payload) {
     BmpOut out;
     // The low nibble is the left pixel: 0x21 draws entry 1, then entry 2.
-    auto draw = [&](uint8_t b) {
+    auto draw = [&](uint8_t b, size_t count) {
         // The literal 0xFF draws entry 13 twice, as does index 15 twice.
-        for (const uint8_t k : {uint8_t(b & 0x0F), uint8_t(b >> 4)})
-            out.pixel(kPalette[k][0], kPalette[k][1], kPalette[k][2]);
+        const std::array<uint8_t, 3>& left = kPalette[b & 0x0F];
+        const std::array<uint8_t, 3>& right = kPalette[b >> 4];
+        // Blue first, the byte order of 24-bit BMP pixels.
+        const std::array<uint8_t, 6> pixels = {left[2],  left[1],  left[0],
+                                               right[2], right[1], right[0]};
+        out.repeat(pixels, count);
     };
-    walk_tokens(payload, draw, &out);
+    walk_tokens(payload, draw);
     return out.finish();
 }
 
@@ -105,13 +113,16 @@
     BmpOut out;
     // Bit 0 is drawn first and a set bit is black, so 0x01 gives one black pixel and seven white
     // ones.
-    auto draw = [&](uint8_t b) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const uint8_t v = (b >> bit) & 1 ? 0x00 : 0xFF;
-            out.pixel(v, v, v);
+    auto draw = [&](uint8_t b, size_t count) {
+        // Three equal bytes for each of the eight pixels.
+        std::array<uint8_t, 24> pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint8_t v = (b >> (i / 3)) & 1 ? 0x00 : 0xFF;
+            pixels[i] = v;
         }
+        out.repeat(pixels, count);
     };
-    walk_tokens(payload, draw, &out);
+    walk_tokens(payload, draw);
     return out.finish();
 }
 
@@ -142,8 +153,8 @@
         const size_t count = payload[0] == 4 ? 65536 : 32768;
         return std::min(count, payload.size() - 1);
     }
-    // With no BmpOut to fill up, the walk depends on the tokens alone.
-    if (type == 0 || type == 1) return walk_tokens(payload, [](uint8_t) {}, nullptr);
+    // The walk depends on the tokens alone, so there is nothing to draw here.
+    if (type == 0 || type == 1) return walk_tokens(payload, [](uint8_t, size_t) {});
     return 0;
 }
 
